When a photo with a recognised header fails to decode, the caller gets an empty matrix and no explanation. An unreadable file, a TIFF directory or JPEG frame that disagrees with the header, an exhausted decoder allowance and a picture of the wrong size all look alike. Standard exceptions caught by the three decode functions vanish the same way.

Please have the application's log state why such a photo was not decoded, with its size where the header is at hand, and what a caught standard exception said. Results must stay as they are, and the functions must still never throw.

decodeBytes has six points where it gives up, and each one is a bare `return {}`. Unreadable bytes, a TIFF directory that does not match, PNG chunks that do not fit, a JPEG frame that does not match, an exceeded DecoderAllowance and a decoded picture of the wrong size all produce the same empty cv::Mat. The three public decode functions add a `catch (...)` that also returns an empty matrix, so the text of a cv::Exception or the fact of a std::bad_alloc is lost at that point. Anyone asking why a photo does not open has to step through the decoder with the same file.

The reason is known exactly where the code gives up, so that is where I want to record it. Returning a status or an error text would carry more, but the callers take a plain cv::Mat: the tests check `decodeImageFile (path).empty()`, and PhotoOpening.cpp passes the matrix straight on. The log keeps the signatures and results as they are. I use juce::Logger::writeToLog because JUCE is already a dependency here, and it goes to whatever logger the application has installed, or to the debug output when there is none.

To keep decodeBytes readable, I want a small helper, notDecoded, that writes the message and returns the empty matrix. Every refusal then stays a single return statement under its existing condition, and no condition changes. The helper takes the PhotoHeader and starts each message with the stored width and height, which helps to tell photos apart. I do not include the path, because PhotoFile offers no accessor for it and this change should not reach into that class.

Where a value is cheap and helps, it goes into the message. The read failure gives the file's size in bytes, since readAll returns nothing both for a file that is too large and for one that cannot be read. The allowance message gives the number of bytes from decodingBytes, and the last check gives the decoded columns and rows with the reduction. The TIFF and JPEG messages name the group of possible causes without separating them, because splitting those conditions would add branches for little gain.

Take a PNG whose header says 4000 x 3000 and for which cv::imdecode returns an empty matrix without exceeding the allowance. Today the result is an empty matrix and nothing else. With the new lines the result is the same, and the log says "Photo of 4000 x 3000 not decoded: the decoder gave 0 x 0 at a reduction of 1". If a JPEG with that header is decoded at a reduction of 2 and comes out as 1000 x 750, the message ends in "the decoder gave 1000 x 750 at a reduction of 2", which can be compared with the expected 2000 x 1500.

The exception handlers need more care, because the functions promise never to throw and building a message allocates memory. If the exception being handled is std::bad_alloc, the message itself may fail with another one. The second helper, notDecodedAfterException, therefore rethrows the current exception inside a nested try, logs what() for a std::exception, and swallows anything that goes wrong meanwhile. It is noexcept and always returns an empty matrix. Something thrown that is not a std::exception has no text to report, so it is swallowed as it is today. I read what() through juce::String::fromUTF8, because the plain const char* constructor expects ASCII.

A failure while writing a refusal inside decodeBytes is harmless too: it propagates to the calling function's handler, which still returns an empty matrix. The message for an exceeded allowance is only written when cv::imdecode returns normally. If the refused matrix's exception comes out of cv::imdecode instead, the handler logs its text, so that case is also explained.

A test should install a juce::Logger that collects messages, decode a file whose picture data is damaged behind a valid header, and check that the matrix is empty and that a message contains the header's width and height. A second test should decode a sound photo and expect no message from these functions. The existing checks on empty results should hold unchanged, since only the log output differs.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
@@ -35,6 +36,37 @@
     const auto rows = (int) (((std::uint64_t) header.height + (std::uint64_t) reduction - 1) / (std::uint64_t) reduction);
 
     return (decoded.cols == columns && decoded.rows == rows) || (decoded.cols == rows && decoded.rows == columns);
+}
+
+// The empty matrix for a photo that is refused, with the reason written to the log.
+cv::Mat notDecoded (const PhotoHeader& header, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Photo of " + juce::String (header.width) + " x " + juce::String (header.height)
+                              + " not decoded: " + reason);
+    return {};
+}
+
+// The empty matrix for a photo whose decoding threw, with the exception's text written to the
+// log. To be called from a catch block only; never throws, even when memory has run out.
+cv::Mat notDecodedAfterException() noexcept
+{
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& exception)
+        {
+            juce::Logger::writeToLog ("Photo not decoded, exception: " + juce::String::fromUTF8 (exception.what()));
+        }
+    }
+    catch (...)
+    {
+        // Not a std::exception, or the message could not be written: nothing more to tell.
+    }
+
+    return {};
 }
 
 // The file decoded as the header showed it, or nothing. The header comes from our own reading of
@@ -53,7 +85,7 @@
     const auto bytes = file.readAll (maxFileBytes);
 
     if (bytes.empty())
-        return {};
+        return notDecoded (header, "its file of " + juce::String (file.getSize()) + " bytes is too large or cannot be read");
 
     if (header.format == PhotoFormat::tiff)
     {
@@ -62,13 +94,13 @@
         if (! directory || directory->width != header.width || directory->height != header.height
             || ! isPhotoTiffCompression (directory->compression)
             || ! isPhotoTiffTile (header.width, header.height, directory->tileWidth, directory->tileLength))
-            return {};
+            return notDecoded (header, "its TIFF directory is unreadable, unsupported or not what the header showed");
     }
 
     // libpng reserves what a chunk claims before reading it: the chunks are checked here too, as
     // the file may have changed since its header was read.
     if (header.format == PhotoFormat::png && ! pngChunksFitInFile (bytes))
-        return {};
+        return notDecoded (header, "a PNG chunk does not fit in the file");
 
     // The JPEG library's coefficients are its own memory, not a matrix: the bytes it is given must
     // hold the frame that was reckoned with, and no more scans than a photo has.
@@ -78,7 +110,7 @@
 
         if (! frame || frame->width != header.width || frame->height != header.height
             || frame->coefficientBytes > header.decoderOwnBytes)
-            return {};
+            return notDecoded (header, "its JPEG frame or scans are unreadable, unsupported or not what the header showed");
     }
 
     cv::Mat decoded;
@@ -88,11 +120,13 @@
         decoded = cv::imdecode (bytes, reducedColourFlag (reduction));
 
         if (allowance.wasExceeded())
-            return {};
+            return notDecoded (header, "the decoder needs more than the "
+                                           + juce::String (decodingBytes (header, reduction)) + " bytes allowed");
     }
 
     if (decoded.empty() || ! isHeadersPicture (decoded, header, reduction))
-        return {};
+        return notDecoded (header, "the decoder gave " + juce::String (decoded.cols) + " x " + juce::String (decoded.rows)
+                                       + " at a reduction of " + juce::String (reduction));
 
     return decoded;
 }
@@ -106,7 +140,7 @@
     }
     catch (...)
     {
-        return {};
+        return notDecodedAfterException();
     }
 }
 
@@ -122,7 +156,7 @@
     }
     catch (...)
     {
-        return {};
+        return notDecodedAfterException();
     }
 }
 
@@ -159,7 +193,7 @@
     }
     catch (...)
     {
-        return {};
+        return notDecodedAfterException();
     }
 }
 
